The feature register tests repeat the same plumbing wherever they set or read a feature by name: they look up the slot address and pass it straight to an 8-byte client access. This buries the feature and the value, which are what each line is about, under nested calls. Please make these accesses read as plain writes and reads of a named feature, with the slot lookup written in one place for each direction. Every check must keep its expected value and status, and a failure must still point at the line in the test that made the access.

The tests that drive features through the register space spell each access as two nested calls. A write is client->Write64(Slot("Width"), 320), and a read is client->Read64(Slot("PayloadSize")). In both, the inner call turns a feature name into an address that is used once and then forgotten. The test does not care about the address in these lines. It cares about the feature, the value and the answer.

The pattern is frequent enough to matter. WritesReachTheCameraThroughItsSdk begins with five such writes and ends with three reads and a refused write. The timer selection test consists of almost nothing else: four writes and two reads that alternate between TimerSelector and TimerDurationRaw. There the order of names and numbers is the whole argument of the test, and the repeated client and Slot calls make that order harder to follow. The acquisition commands add two more writes and one more read.

I give the fixture two small members, WriteFeature and ReadFeature, which take the feature name and do the lookup themselves. The fixture is the right home because both Slot and client come from its base class, ServedCameraTest, and are available to its members. That base class lives in a header that probably serves other tests as well, and nothing here requires it to change.

WriteFeature returns the status and does not check it. An alternative is a helper that contains EXPECT_EQ against status::kSuccess, which would shorten the lines further. I reject it for two reasons. A failure would then be reported at the line inside the helper, so four similar writes in the timer test could not be told apart without extra tracing. It would also not fit the write to PayloadSize, which has to be answered with status::kWriteProtect. With the status returned, accepted and refused writes use the same call, and the expectation stays in the test.

ReadFeature returns only the value. Read64 takes an optional status pointer, and none of the reads concerned passes one, so leaving the status out loses no check. I state this in the comment above the member, because someone who needs the status of a read should call client->Read64 directly. Adding an optional status parameter now would serve no line that exists.

Two examples show that the behaviour is the same. Today, writing 320 to Width looks up the slot, sends one WRITEMEM of 8 bytes and compares the returned status with kSuccess, which is 0x0000. WriteFeature("Width", 320) makes the same lookup and sends the same 8 bytes, and its result goes into the same comparison. Writing 1 to PayloadSize today is expected to return kWriteProtect, 0x8004, and WriteFeature("PayloadSize", 1) passes that status through unchanged. The read of PayloadSize still has to equal 320 * 480 * 2, which is 307200.

The value types need a short look. Write64 takes a uint64_t, and so does WriteFeature, so the literals and PvPixelTypes::Mono16 widen as they do now. The frame rate still goes through std::bit_cast<uint64_t>(12.5) at the call site. I keep the cast visible there on purpose: the register carries the bits of the double, and an overload for double would hide that fact and could make a call with an integer literal ambiguous. Slot still fails the test when a feature has no slot, because it is called with the same name as before.

No new case is needed, since the existing expectations already pin down what matters. They cover accepted writes, the refused write, the value 77 that returns with timer 1, and the command that reads as 0 after 1 was written. The sequence of accesses must also stay exactly as it is, because the timer checks depend on which selection was written last. For that reason I replace each access where it stands and move none of them.

@@ -73,6 +73,15 @@
         }
     }
 
+    // Writes the whole 8-byte slot of a feature and returns the status, which the test checks.
+    uint16_t WriteFeature(const std::string& feature, uint64_t value) {
+        return client->Write64(Slot(feature), value);
+    }
+
+    // Reads the whole 8-byte slot of a feature. A test that needs the status of the read as well
+    // calls client->Read64 itself.
+    uint64_t ReadFeature(const std::string& feature) { return client->Read64(Slot(feature)); }
+
     XmlElement root;
     // Points into root, so root must not be changed or parsed again while this map is in use.
     // Looking up an unknown name with [] adds a null entry, hence the null checks in the tests.
@@ -200,12 +209,12 @@
 TEST_F(GevdFeatureTest, WritesReachTheCameraThroughItsSdk) {
     // Register writes need the control privilege, so the writing tests take it first.
     ASSERT_TRUE(client->TakeControl());
-    EXPECT_EQ(client->Write64(Slot("Width"), 320), status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("AcquisitionFrameRate"), std::bit_cast<uint64_t>(12.5)),
+    EXPECT_EQ(WriteFeature("Width", 320), status::kSuccess);
+    EXPECT_EQ(WriteFeature("AcquisitionFrameRate", std::bit_cast<uint64_t>(12.5)),
               status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("PixelFormat"), PvPixelTypes::Mono16), status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("PLC_ctrl1"), 1), status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("TestImageSelector"), 2), status::kSuccess);
+    EXPECT_EQ(WriteFeature("PixelFormat", PvPixelTypes::Mono16), status::kSuccess);
+    EXPECT_EQ(WriteFeature("PLC_ctrl1", 1), status::kSuccess);
+    EXPECT_EQ(WriteFeature("TestImageSelector", 2), status::kSuccess);
 
     int64_t width = 0;
     double rate = 0.0;
@@ -232,10 +241,10 @@
     // The payload size follows the new width and format: 320 pixels by the default 480 lines by 2
     // bytes for Mono16 is 307200. It is derived, so writing it is refused below even with control
     // held.
-    EXPECT_EQ(client->Read64(Slot("PayloadSize")), 320u * 480u * 2u);
-    EXPECT_EQ(client->Read64(Slot("WidthMax")), 1280u);
-    EXPECT_EQ(client->Read64(Slot("HeightMax")), 1024u);
-    EXPECT_EQ(client->Write64(Slot("PayloadSize"), 1), status::kWriteProtect);
+    EXPECT_EQ(ReadFeature("PayloadSize"), 320u * 480u * 2u);
+    EXPECT_EQ(ReadFeature("WidthMax"), 1280u);
+    EXPECT_EQ(ReadFeature("HeightMax"), 1024u);
+    EXPECT_EQ(WriteFeature("PayloadSize", 1), status::kWriteProtect);
 }
 
 TEST_F(GevdFeatureTest, RegisterWritesHoldTheHighWordUntilTheLowWord) {
@@ -265,22 +274,22 @@
     // One register address serves all timers, and the selector decides which one it shows. The 77
     // stored for timer 1 must vanish when timer 0 is selected, which still holds 0, and return
     // with timer 1.
-    EXPECT_EQ(client->Write64(Slot("TimerSelector"), 1), status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("TimerDurationRaw"), 77), status::kSuccess);
-    EXPECT_EQ(client->Write64(Slot("TimerSelector"), 0), status::kSuccess);
-    EXPECT_EQ(client->Read64(Slot("TimerDurationRaw")), 0u);
-    EXPECT_EQ(client->Write64(Slot("TimerSelector"), 1), status::kSuccess);
-    EXPECT_EQ(client->Read64(Slot("TimerDurationRaw")), 77u);
+    EXPECT_EQ(WriteFeature("TimerSelector", 1), status::kSuccess);
+    EXPECT_EQ(WriteFeature("TimerDurationRaw", 77), status::kSuccess);
+    EXPECT_EQ(WriteFeature("TimerSelector", 0), status::kSuccess);
+    EXPECT_EQ(ReadFeature("TimerDurationRaw"), 0u);
+    EXPECT_EQ(WriteFeature("TimerSelector", 1), status::kSuccess);
+    EXPECT_EQ(ReadFeature("TimerDurationRaw"), 77u);
 }
 
 TEST_F(GevdFeatureTest, CommandsRunAndReadAsDone) {
     ASSERT_TRUE(client->TakeControl());
-    EXPECT_EQ(client->Write64(Slot("AcquisitionStart"), 1), status::kSuccess);
+    EXPECT_EQ(WriteFeature("AcquisitionStart", 1), status::kSuccess);
     EXPECT_TRUE(camera->IsAcquiring());
     // A command reads as 0 once it is done, although 1 was just written, so a client polling for
     // completion does not wait on the running acquisition.
-    EXPECT_EQ(client->Read64(Slot("AcquisitionStart")), 0u);
-    EXPECT_EQ(client->Write64(Slot("AcquisitionStop"), 1), status::kSuccess);
+    EXPECT_EQ(ReadFeature("AcquisitionStart"), 0u);
+    EXPECT_EQ(WriteFeature("AcquisitionStop", 1), status::kSuccess);
     EXPECT_FALSE(camera->IsAcquiring());
 }
 
